Let the mouse wheel step the line rate on the main tool bar. Today the rate button and its arrows react only to clicks, so going from 300 to 9600 takes five of them, and turning the wheel over these controls does nothing. Turning it away from the operator over the button or the arrows should raise the rate, and turning it back should lower it, by one rate per notch. Fine-grained wheels and touchpads must not race through the rates. The wheel should stop at the lowest and highest rate, so that an extra turn cannot jump to the other end.

The rate has two controls on the bar, RateSpeedButton_ and the RateUpDown_ arrows, and both are wired for clicks alone. The arrows' Clicked signal runs RateUpDownClick inside Guarded, and nothing at that point takes a wheel event. The table holds 17 rates, so an operator hunting for an unknown signal's speed clicks many times. A wheel over a numeric control is an ordinary way to step it, and here it has no effect.

The natural place for this is an event filter on those two controls, because neither widget declares wheel handling of its own and the mode controls already know how to apply a rate. Subclassing the widgets for one use would spread a rate concern into general classes. The mode controls have an event filter too, for mouse movement, but putting the wheel there would need somewhere to keep a partial turn between events. A small file-local class, WheelSteps, can hold that remainder itself and leave the movement filter with its single job.

The remainder matters because a wheel event is not always a whole notch. Qt reports angleDelta() in eighths of a degree, and a normal notch is 120, which is QWheelEvent::DefaultDeltasPerStep. A high-resolution wheel or a touchpad sends much smaller values. Stepping once per event would run through the table on a slight movement, while dividing each event separately would discard every small one. So WheelSteps adds the deltas up, takes out the whole steps and keeps the rest.

If the operator reverses direction, the kept remainder belongs to the old direction and would make the first step back feel late. I therefore set it to zero when the sign changes. A purely horizontal movement has a vertical delta of 0. WheelSteps passes it on untouched, since it says nothing about raising or lowering a rate.

At the ends I choose clamping over wrapping. As I know from the mode rules, the arrows wrap, so that they can cycle through every rate, and WrapRatePosition is meant for a single step within -1 to kRateCount. A wheel easily turns a notch too far, and a jump from 57600 to 30 would then reprogram the port to something nobody asked for. One event can also carry several notches, which would leave the range WrapRatePosition serves. std::clamp to 0 and kRateCount - 1 handles both concerns.

For applying the result I can reuse RateMenuItemClick. It sets the arrows' position to the index it is given and applies that table entry, and its only demand is that the index lies in the table, which the clamped position always does. The name speaks of the menu, so its comment should say that the wheel comes this way too. A separate method would repeat the same two statements and would also have to be declared in the class. The call goes through Guarded, as the arrows' handler does, so an exception from applying a rate shows the error box instead of crossing the event loop.

Two inputs show the difference. With the arrows at position 10, which is 1200, a single delta of 120 does nothing at present. With the filter it gives one step, position 11, and the rate becomes 2400. With the arrows at position 15, which is 38400, a fast turn of 360 gives three steps and a sum of 18. Clamping brings that to 16, so the rate becomes 57600, and it is applied once rather than once per notch. Another notch away from the operator finds the position unchanged and returns before touching the port.

Because setting the rate reaches the port and may let other events run, WheelSteps must finish its own bookkeeping first. It stores the new remainder and accepts the event before it calls step_, so a second wheel event arriving in the middle starts from a consistent value. It also consumes vertical wheel events that complete no step, so that a partial turn does not travel on to the bar behind the control.

The arrows are two tool buttons inside RateUpDown_, and the pointer is normally over one of them. They are plain QToolButtons, which ignore wheel events, so Qt offers the event to their parent, where the filter sits. Sharing one WheelSteps object between the button and the arrows means a slow turn that drifts from one to the other still adds up to a single step.

A test should send wheel events to both controls and check the caption and the setting after each. The cases worth pinning down are one notch each way, three deltas of 50 giving exactly one step, a reversal dropping the remainder, and a turn past either end leaving the rate at 30 or 57600. It should also confirm that arrow clicks still wrap, since only the wheel is meant to stop there.

@@ -3,8 +3,9 @@
  * items ask for. A click handler works out the new value and hands it to an Apply method, which
  * brings the button and, through MenuMarks, the menu into step; rate and code go on to the port
  * link. The rate controls share one state, the arrows' position, which is an index into
- * kRateTable. Keying, transmit enable and CTS changes go to the transmitter once it is set, and
- * are handled here until then.
+ * kRateTable; the mouse wheel over the rate button or the arrows moves it as well. Keying,
+ * transmit enable and CTS changes go to the transmitter once it is set, and are handled here
+ * until then.
  */
 #include "ui/main/modecontrols.h"
 
@@ -13,6 +14,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/moderules.h"
 #include "settings/terminalsettings.h"
@@ -51,6 +57,36 @@
 }
 
 QIcon Picture(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
+
+// Turns wheel movement over the widgets it is installed on into whole steps, positive when the
+// wheel turns away from the operator. Fine-grained wheels and touchpads report parts of a notch;
+// these add up here until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int steps)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways movement is not meant for a value that goes up and down.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way must not delay the first step back.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Last, because the step may run other events, and with them this filter again.
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int rest_ = 0;  // the part of a notch not yet turned into a step
+};
 
 // An ON/OFF button shows the switch as caption and pressed state; the word stays as read.
 bool ShowSwitch(TSpeedButton* button, const std::string& value)
@@ -140,6 +176,17 @@
     // The arrows are not a TSpeedButton, so `bind` cannot take them and the handler is wrapped in
     // Guarded here.
     connect(RateUpDown_, &TUpDown::Clicked, this, [this] { Guarded(platform_, window_, [this] { RateUpDownClick(); }); });
+    // Unlike the arrows, the wheel stops at the first and the last rate: it easily turns a notch
+    // too far, which must not jump to the other end of the table.
+    auto* rateWheel = new WheelSteps([this](int steps) {
+        const int position = std::clamp(RateUpDown_->Position() + steps, 0, kRateCount - 1);
+        if (position == RateUpDown_->Position()) return;
+        Guarded(platform_, window_, [this, position] { RateMenuItemClick(position); });
+    }, this);
+    // One object for both, so that a slow turn may drift from the button to the arrows. The two
+    // arrow buttons ignore the wheel, and Qt then offers the event to RateUpDown_, their parent.
+    RateSpeedButton_->installEventFilter(rateWheel);
+    RateUpDown_->installEventFilter(rateWheel);
     bind(USOSSpeedButton_, &TModeControls::USOSSpeedButtonClick);
     bind(SyncSpeedButton_, &TModeControls::SyncSpeedButtonClick);
 
@@ -199,7 +246,8 @@
 
 void TModeControls::RateMenuItemClick(int index)
 {
-    // Nothing wraps this value, so `index` must lie between 0 and kRateCount - 1.
+    // Nothing wraps this value, so `index` must lie between 0 and kRateCount - 1. The menu items
+    // pass their own place in the table, and the wheel passes a position it has clamped.
     RateUpDown_->SetPosition(index);
     ApplyRate(std::string(kRateTable[RateUpDown_->Position()]));
 }
